`buildZip` silently damages an archive when a value is too large for its ZIP header field. A path length, entry count, data size or offset is cast to 16 or 32 bits, and the high bits are lost. The result of compressing an entry is also ignored, so an unfinished stream can be packed as if it were complete. A test would then exercise a broken package without saying so. In these cases `buildZip` should throw an exception that says what went wrong. Archives whose values fit must keep the same bytes as today.

`buildZip` converts lengths with plain `static_cast`, so a value that is too wide for its field wraps around without any sign. This affects the path length and the entry count, which go into 16-bit fields, and the content size, compressed size, directory size and both offsets, which go into 32-bit fields. The 16-bit limits are the ones that a test could realistically reach, because 65536 tiny entries or one very long path cost little memory.

Take an entry whose path is 65540 bytes long. The present lines write 4 as the path length in both the local header and the directory record, but then append all 65540 bytes. A reader would therefore take the first four bytes as the name and misread whatever follows. With 65536 entries, the end record says that there are 0 entries, although the directory holds all of them. After the change, the first input throws `std::length_error` with the text "path length does not fit its ZIP field", and the second throws the same type with "entry count" at the start.

The callers are tests and fuzz targets that hand the bytes to the spreadsheet code. If a package is broken by accident, a test that expects a rejection can pass for the wrong reason, and a test that expects success fails far from the cause. An exception from the builder points at the input itself. Deliberate damage remains possible, because the function returns an ordinary string that a test can alter afterwards.

I put the check into one small template, `fit`, which casts the value and compares the result with the original. This works for both field widths without a separate limit for each, and the caller supplies a short name for the message. I considered putting the check into `put16` and `put32`, but their parameters already have the narrow type, so the high bits are gone before the function body runs. Widening those parameters would also mix the fixed signatures and constants with the measured lengths, and the message could not name the field.

Checking the lengths where they stand now would mean doing it twice, because the local header and the directory record each write the same run of fields by hand. That run goes from the version needed to extract up to the length of the extra field, and the directory record only puts the "made by" version in front of it. I therefore build the run once in a string called `shared` and append it to both outputs. The two copies then cannot drift apart, and the bare numbers can carry their meaning in one place.

The order of the checks matters for the content size. Both `crc32` and `rawDeflate` pass that length to zlib as a `uInt`, so an oversized content would be checksummed and compressed only in part. I check it at the top of the loop, before either call, and reuse the checked `contentSize` for the checksum and for the header. It also means that the size check never throws while a zlib stream is open, so it needs no cleanup.

In `rawDeflate`, the return value of `deflate` is dropped and the output is cut to `total_out` whatever happened. With `Z_FINISH`, only `Z_STREAM_END` means that the stream is complete. One way to miss it is a content just under the 32-bit limit whose output buffer is larger than that limit, since `avail_out` is then cast to a much smaller number. I keep the status, let `deflateEnd` release the stream first, and then throw `std::runtime_error("deflate")` if the stream did not finish.

For values that fit, the bytes must not move. A stored entry with path "a" and content "hi" has a local header of 30 bytes, followed by 1 byte of path and 2 bytes of data, so the directory offset is 33 under both the present and the new lines. `shared` contributes 26 bytes to each record, which is exactly what the two handwritten runs contribute now. An entry count or path length of exactly 65535 is still accepted, because it fits. Some readers may take that count as a Zip64 marker, but its bytes are the same as today, and Zip64 output is a separate matter.

A test should pin down both sides of the 16-bit limits: a path of 65535 bytes is written with its full length, while 65536 bytes throws `std::length_error`, and likewise for the entry count. A comparison of a small archive with fixed bytes would guard the shared run. The 32-bit limits need several gigabytes of memory, so I would leave them out of the regular tests. It still has to be checked that no existing test passes an oversized list or path on purpose, though that is probably not the case.

@@ -6,6 +6,7 @@
  */
 #include "support/zip_builder.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
@@ -25,6 +26,16 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
+// Narrows a length, count or offset to the width of its ZIP field. A value that is too large is
+// refused, because losing its high bits would damage the archive without any sign.
+template <typename Field>
+Field fit(std::size_t value, const char* what) {
+    const Field field = static_cast<Field>(value);
+    if (field != value)
+        throw std::length_error(std::string(what) + " does not fit its ZIP field");
+    return field;
+}
+
 std::string rawDeflate(const std::string& data) {
     z_stream zs{};
     // Negative window bits give a raw deflate stream without zlib's header and trailer, as ZIP
@@ -37,9 +48,11 @@
     zs.avail_in = static_cast<uInt>(data.size());
     zs.next_out = reinterpret_cast<Bytef*>(out.data());
     zs.avail_out = static_cast<uInt>(out.size());
-    deflate(&zs, Z_FINISH);
+    const int status = deflate(&zs, Z_FINISH);
     out.resize(zs.total_out);
     deflateEnd(&zs);
+    // Any other status means that the stream was cut short.
+    if (status != Z_STREAM_END) throw std::runtime_error("deflate");
     return out;
 }
 
@@ -50,37 +63,48 @@
     std::string out;
     std::string central;
     for (const ZipEntry& e : entries) {
+        // Checked before the content reaches zlib, which takes its length as a uInt.
+        const std::uint32_t contentSize = fit<std::uint32_t>(e.content.size(), "content size");
         // ZIP's checksum covers the uncompressed content, so it is taken before deflating.
         const std::uint32_t crc = crc32(0, reinterpret_cast<const Bytef*>(e.content.data()),
-                                        static_cast<uInt>(e.content.size()));
+                                        contentSize);
         const std::string data = e.deflate ? rawDeflate(e.content) : e.content;
         const std::uint16_t method = e.deflate ? 8 : 0;
         // Taken before the local header is written, because the directory record must point at
         // that header's first byte.
-        const std::uint32_t offset = static_cast<std::uint32_t>(out.size());
+        const std::uint32_t offset = fit<std::uint32_t>(out.size(), "header offset");
+        // The local header and the directory record both hold this run of fields, so it is built
+        // once for the two of them.
+        std::string shared;
+        put16(shared, 20);  // version needed to extract
+        put16(shared, 0);  // flags
+        put16(shared, method);
+        put16(shared, 0); put16(shared, 0x21);  // time and date: midnight on 1 January 1980
+        put32(shared, crc);
+        put32(shared, fit<std::uint32_t>(data.size(), "compressed size"));
+        put32(shared, contentSize);
+        put16(shared, fit<std::uint16_t>(e.path.size(), "path length"));
+        put16(shared, 0);  // extra field length
         put32(out, 0x04034b50);
-        put16(out, 20); put16(out, 0); put16(out, method); put16(out, 0); put16(out, 0x21);
-        put32(out, crc); put32(out, static_cast<std::uint32_t>(data.size()));
-        put32(out, static_cast<std::uint32_t>(e.content.size()));
-        put16(out, static_cast<std::uint16_t>(e.path.size())); put16(out, 0);
+        out += shared;
         out += e.path;
         out += data;
         put32(central, 0x02014b50);
-        put16(central, 20); put16(central, 20); put16(central, 0); put16(central, method);
-        put16(central, 0); put16(central, 0x21);
-        put32(central, crc); put32(central, static_cast<std::uint32_t>(data.size()));
-        put32(central, static_cast<std::uint32_t>(e.content.size()));
-        put16(central, static_cast<std::uint16_t>(e.path.size()));
-        put16(central, 0); put16(central, 0); put16(central, 0); put16(central, 0);
+        put16(central, 20);  // version made by
+        central += shared;
+        // Comment length, disk number, then internal and external attributes.
+        put16(central, 0); put16(central, 0); put16(central, 0);
         put32(central, 0); put32(central, offset);
         central += e.path;
     }
-    const std::uint32_t centralOffset = static_cast<std::uint32_t>(out.size());
+    const std::uint16_t entryCount = fit<std::uint16_t>(entries.size(), "entry count");
+    const std::uint32_t centralSize = fit<std::uint32_t>(central.size(), "directory size");
+    const std::uint32_t centralOffset = fit<std::uint32_t>(out.size(), "directory offset");
     out += central;
     put32(out, 0x06054b50);
     put16(out, 0); put16(out, 0);
-    put16(out, static_cast<std::uint16_t>(entries.size())); put16(out, static_cast<std::uint16_t>(entries.size()));
-    put32(out, static_cast<std::uint32_t>(central.size())); put32(out, centralOffset);
+    put16(out, entryCount); put16(out, entryCount);
+    put32(out, centralSize); put32(out, centralOffset);
     put16(out, 0);
     return out;
 }
